Let a ChildProcess deliver output while the child is still writing. Today one pipe notification keeps reading until the pipe is momentarily empty. A child that writes as fast as we read therefore holds the event loop, its output piles up in memory, and nobody receives any of it. After the child exits, a grandchild that keeps writing can delay `finished` in the same way.

Each drain should take a bounded amount and then return to the event loop. A long burst may then arrive as several `output` signals. Everything the pipe held at the exit must still arrive before `finished`.

`drainPipe` reads in a loop that has only one way out: a `read` that returns zero or fails with something other than `EINTR`. Every positive `read` appends to `bytes` and continues. The `emit output(bytes)` call sits behind that exit, so nothing is delivered until the pipe has been caught empty, closed or broken.

This works for a child that writes a few lines and pauses. It fails for a child that refills the pipe as fast as the parent empties it. `bytes` then grows without a limit, no `output` signal goes out, and the thread that runs the notifiers does nothing else. A supervisor that wants to call `terminate` on such a child may not get the chance, because its own code probably runs on the same event loop.

The exit path has the same weakness. `reap` calls `drainPipe` before `emit finished(status_)`, so that what the child wrote is handled before its exit. The pipe may also be held by a grandchild, though, and the class explicitly allows for that. If the grandchild writes steadily, the drain inside `reap` need not end, and `finished` is never emitted for a child that is already dead and reaped.

The simplest remedy would be a fixed byte limit per drain, but it does not suit `reap`. The class promises that all the pipe held at the exit is delivered before `finished`, and the child can enlarge the pipe beyond any constant I choose. A parameter on `drainPipe` could separate the two cases, but it is a declared member function, and I do not want to touch the class declaration for this. Instead I ask the pipe itself: `FIONREAD` reports how many bytes are waiting when the drain starts, and that number is the right bound for both callers. For `reap` it covers everything the dead child left behind, and for an ordinary notification it is limited by the pipe's capacity.

The loop condition needs care. I read while the collected size is less than or equal to the waiting count, not strictly less. The extra `read` after the waiting bytes is what notices end of file. With a strict comparison, a child that writes ten bytes and exits would have its ten bytes delivered in `reap`, then `finished`, and `outputClosed` only on a later notification. Today `outputClosed` comes before `finished` when no other writer holds the pipe, and the inclusive comparison keeps that order. It also handles a count of zero, which is what a notification for a closed, empty pipe gives: one `read` still happens and returns zero.

Take a child that writes 10 bytes and then waits. The present loop reads 10, gets `EAGAIN` on the next `read`, and emits one signal with 10 bytes. The new loop sees 10 waiting and reads 10. Since 10 is not above 10, it reads again, gets `EAGAIN` and emits the same single signal.

Now take a child that never pauses, with 65536 bytes waiting when the drain starts. The present loop reads 65536, finds more, and goes on for as long as the child keeps up. The new loop reads 65536 and then perhaps 4096 more that arrived meanwhile. The total of 69632 is above 65536, so it stops and emits those bytes. Because the last `read` takes at most one buffer, a pass can never return more than the waiting count plus 65536 bytes. The bytes still in the pipe are not lost, since `QSocketNotifier` fires again while the descriptor is readable.

I put the reading into a helper in the anonymous namespace that returns the bytes and whether the pipe has ended. The loop can now stop for a reason that is neither end of file nor an empty pipe, and a separate result keeps that case from being mistaken for a close. `drainPipe` is then left with the signals, in the order it has now: `output` first, then `closePipe`, then `outputClosed`. `EINTR` still retries, and a hard error still counts as the end. If `FIONREAD` itself fails, I treat the count as zero, so the pass stops after its first successful `read` and later notifications bring the rest.

Callers can notice one difference: a burst that used to arrive as a single large `output` may now be split across several. The signal is documented as delivering bytes in order as they arrive, so a receiver should already append, but it is worth checking that nobody treats one signal as one complete message.

A test should start a child that writes without pausing and check that `output` arrives and that `terminate` then leads to `finished`. A second one should let a child exit while a grandchild keeps writing to the pipe, and expect `finished` all the same. A third should have a child write a known text and exit at once, and check that the whole text and `outputClosed` come before `finished`.

@@ -4,8 +4,9 @@
  * hands the pid, the pidfd and the pipe's read end to the private constructor. Two socket
  * notifiers drive everything after that: pipe readability calls drainPipe, which emits output and,
  * at end of file, outputClosed. Pidfd readability calls reap, which collects the status, drains
- * the pipe once more and emits finished. exited_ and pidfd_ together gate sendSignal, so no signal
- * is sent after the reap.
+ * the pipe once more and emits finished. One drain is bounded by what the pipe held when it began,
+ * so a writer that never pauses cannot hold the event loop. exited_ and pidfd_ together gate
+ * sendSignal, so no signal is sent after the reap.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +41,38 @@
 {
     // Fails with -1 and errno set, which launch reads straight after the call.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What one pass over the pipe found.
+struct PipeRead {
+    QByteArray bytes;
+    bool ended = false; // end of file or a hard error, not merely an empty pipe
+};
+
+// Reads what `pipe` holds at the call, and at most one buffer more, so the pass ends even when a
+// writer refills the pipe as fast as it is read.
+PipeRead readWaiting(int pipe)
+{
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    PipeRead result;
+    char buffer[65536];
+    // "<=" and not "<": the read after the waiting bytes is the one that sees the end of file.
+    while (result.bytes.size() <= waiting) {
+        const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+        if (n > 0) {
+            result.bytes.append(buffer, n);
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        // EAGAIN just means nothing more for now.
+        result.ended = n == 0 || (error != EAGAIN && error != EWOULDBLOCK);
+        break;
+    }
+    return result;
 }
 
 // posix_spawn's attributes and file actions, released on every path.
@@ -176,28 +210,15 @@
 {
     if (pipe_ < 0)
         return;
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        // Reads until the pipe is empty, then emits everything gathered as one output signal, not
-        // one signal per 64 KiB chunk.
-        const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        const int error = n < 0 ? errno : 0;
-        if (error == EINTR)
-            continue;
-        if (!bytes.isEmpty())
-            emit output(bytes);
-        // End of file or a hard error closes the pipe for good; EAGAIN just means nothing more for
-        // now.
-        if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
-            closePipe();
-            emit outputClosed();
-        }
-        return;
+    const PipeRead pass = readWaiting(pipe_);
+    // One output signal per pass, not one per 64 KiB chunk. Bytes still in the pipe make the
+    // notifier fire again, and the next pass delivers them.
+    if (!pass.bytes.isEmpty())
+        emit output(pass.bytes);
+    // End of file or a hard error closes the pipe for good.
+    if (pass.ended) {
+        closePipe();
+        emit outputClosed();
     }
 }
 
@@ -231,7 +252,8 @@
         status_ = WTERMSIG(raw);
     else
         status_ = WEXITSTATUS(raw);
-    // What the child wrote before it exited is handled before its exit.
+    // What the child wrote before it exited is handled before its exit. The drain is bounded, so a
+    // grandchild that keeps writing cannot hold `finished` back.
     drainPipe();
     emit finished(status_);
 }
